The hctosys refusal checks try a power loss only on a chip whose calendar is already invalid (month 13). A chip that lost power but shows a believable time is the dangerous case, and it goes untested. Cover it too, keeping the present refusal cases.

The refusal part of this test writes one calendar to the bench's state, `31 13 09 03 21 08 57 @ 0`, and runs both refusals against it. Month 13 is what the second refusal needs, because it expects "the chip holds no valid time; set it first". The first refusal sets the status to 0x01 and expects the power-loss message, yet it gets the same impossible date. The two causes are therefore never separated: the power loss is only tried where the time would be refused anyway.

With status 0x01 and month 13, a program that looked at the power-loss flag only after the calendar had failed to decode would still print the expected message, and the test would pass. That same program would accept a chip that lost power and shows 9 December 2031, 21:08:57, and would step the system clock to it. With the new row, `31 12 09 02 21 08 57` meets status 0x01, so such a program no longer gets through. The month-13 row with status 0x10 still expects the invalid-time message.

I give each refusal its own calendar and write the state inside the loop, so each run starts from exactly the state its row names. I keep the old combination of power loss and month 13, since it pins which of the two messages wins when both apply. `holdIsl` would be shorter for the believable time, but it also writes a registers line that says there was no power loss. Whether the status setting overrides that line would have to be checked, so I write only the calendar line, as the test does today.

The believable calendar counts from `host` rather than from second 0, because a valid calendar probably advances from that instant and would otherwise land decades later. Its weekday field is 02, as 9 December 2031 is a Tuesday. Two rows now share a status and a message, so a `SCOPED_TRACE` names the row that fails. The program itself should need no change: the flag already takes precedence over an invalid time, so a valid one should meet the same refusal.

@@ -81,13 +81,25 @@
         read.out, std::regex("[-0-9T:+]+\n[-0-9T:+]+ adjusted by -43\\.2[0-9]{2} s\n")))
         << read.out << read.err;
 
-    // Refused with one line, the clock untouched: a power loss, a time that is none (month 13).
-    std::ofstream(bench.path("state")) << "isl1208.calendar 31 13 09 03 21 08 57 @ 0\n";
-    const std::pair<const char*, const char*> refusals[] = {
-        { "01", "the chip reports a power loss, .*--ignore-power-loss" },
-        { "10", "the chip holds no valid time; set it first" },
+    // Refused with one line, the clock untouched: a power loss, whether the time left in the chip
+    // looks right or not, and a time that is none (month 13).
+    const std::string believable = "31 12 09 02 21 08 57 @ " + std::to_string(host);
+    const std::string monthThirteen = "31 13 09 03 21 08 57 @ 0";
+    struct Refusal {
+        const char* what;
+        std::string calendar;
+        const char *status, *err;
     };
-    for (const auto& [status, err] : refusals) {
+    const Refusal refusals[] = {
+        { "power loss, believable time", believable, "01",
+            "the chip reports a power loss, .*--ignore-power-loss" },
+        { "power loss, month 13", monthThirteen, "01",
+            "the chip reports a power loss, .*--ignore-power-loss" },
+        { "month 13", monthThirteen, "10", "the chip holds no valid time; set it first" },
+    };
+    for (const auto& [what, calendar, status, err] : refusals) {
+        SCOPED_TRACE(what);
+        std::ofstream(bench.path("state")) << "isl1208.calendar " << calendar << "\n";
         std::vector<std::string> settings = seam;
         settings.push_back(std::string("QUILLO_SIM_ISL1208_STATUS=0x") + status);
         const BenchRun run = bench.run(QUILLO_RTC_SEAMED, "hctosys", settings);
